The test that compares ledger::postLines with line-by-line posting only uses lines without a text of their own, so a wrong or lost line text would go unnoticed. Cover a posting that mixes a line with its own keterangan and lines that take the document's.

The four entries in `lines` give an account, a side and an amount, so `keterangan` is empty in each of them. `ledger::PostingLine` also carries an optional text, and its contract is that an empty one takes the document's. The comparison therefore exercises only the fallback. If `postLines` ignored a line's own text, or carried it over to the line after it, `together` would still equal `oneByOne`.

I extend this test instead of writing a separate one, because its two passes already start from the same rows and compare the tables column for column. The new entries are a line on `101.001` with the text "Biaya transfer", followed by a line on `100.002` without a text. The order matters, since the second entry catches a text that leaks forward. I choose accounts that `lines` does not use yet, so the existing entries keep their meaning and their numbers.

The line-by-line pass has to change too. At present it hands "Transfer ke bank" to `insertMutasiAkun` for every line. For the `101.001` line that would write "Transfer ke bank", while `postLines` should write "Biaya transfer", and the comparison would fail for the wrong reason. With the new lines the loop passes the line's own text when there is one and the document's otherwise, so it passes "Biaya transfer" for `101.001` and "Transfer ke bank" for `100.002`.

Equality alone does not say which text is right, so I also pin the outcome on `together`. The zero amount writes no movement, which leaves five: one with its own text and four with the document's. The counter stands at 99999 beforehand, so the first three movements take 100000 to 100002, and the existing checks for 100002 still hold. The line with its own text takes 100003, and I check that number on its row. I match on the value after the equals sign, so the checks do not depend on the name of the text column.

@@ -87,9 +87,10 @@
     db::execute("insert into mutasiakun (ticketnumber, transdate, tahun, nomutasi, jenis, amount) "
                 "values (99999, '2024-06-01', 2024, 'MA24060199999', 'Akun', 1)");
     // Includes a zero amount, an account wrapped in spaces and a cash account, all posted under
-    // Akun.
+    // Akun. One line has a text of its own, and the line after it has none again.
     const QList<ledger::PostingLine> lines = {
-        {"400.001", "k", 1234.565}, {"103.001", "d", 0}, {" 103.001 ", "d", 1234.565}, {"100.001", "d", 7}};
+        {"400.001", "k", 1234.565}, {"103.001", "d", 0}, {" 103.001 ", "d", 1234.565}, {"100.001", "d", 7},
+        {"101.001", "k", 7, "Biaya transfer"}, {"100.002", "d", 2.5}};
     QStringList oneByOne, together;
     for (int pass = 0; pass < 2; ++pass) {
         db::Transaction tx;  // rolled back: both passes start from the same rows
@@ -98,7 +99,9 @@
                 // One by one: balance, then number, then movement, for each line in order.
                 ledger::updateKasAkun(l.amount, l.account, l.side, "Akun");
                 const QString number = core::createNomorDokumen("mutasiakun", "12/31/2024");
-                ledger::insertMutasiAkun("Transfer ke bank", l.amount, l.side, number, l.account, "Akun",
+                // A line without a text of its own takes the document's.
+                const QString text = l.keterangan.isEmpty() ? QStringLiteral("Transfer ke bank") : l.keterangan;
+                ledger::insertMutasiAkun(text, l.amount, l.side, number, l.account, "Akun",
                                          QDate(2024, 12, 31));
             }
             oneByOne = snapshot();
@@ -112,6 +115,12 @@
     // Numbers go on past 99999 with six digits, both in ticketnumber and in nomutasi.
     EXPECT_TRUE(oneByOne.join('\n').contains("ticketnumber=100002")) << oneByOne.join('\n').toStdString();
     EXPECT_TRUE(oneByOne.join('\n').contains("nomutasi=MA241231100002")) << oneByOne.join('\n').toStdString();
+    // Five movements are written, as the zero amount writes none. The fourth keeps its own text and
+    // the other four, the one after it included, have the document's.
+    const QStringList ownText = together.filter(QStringLiteral("=Biaya transfer"));
+    EXPECT_EQ(ownText.size(), 1);
+    EXPECT_TRUE(ownText.join('\n').contains("ticketnumber=100003")) << ownText.join('\n').toStdString();
+    EXPECT_EQ(together.filter(QStringLiteral("=Transfer ke bank")).size(), 4);
 }
 
 TEST_F(BookNumbersTest, AnUpgradedLedgerGetsTheYearOfEveryLine)
